The goods lookup benchmark always runs on the same company: 3,000 goods, 20 categories and 5 warehouses, fixed when it is built. To see how a keystroke or a jump to the last code behaves as the data grows, one has to change the source and rebuild. Let the command line set these numbers with --goods=N, --categories=N and --warehouses=N, and keep today's values as the defaults. Refuse a number the benchmark data cannot support, with a message and a non-zero exit code. Each result should also state the company size it was measured on, so that saved runs can be told apart.

The size of the benchmark's company lives in three constants, `kGoods`, `kCategories` and `kWarehouses`, with the values 3000, 20 and 5. The `World` constructor uses them as loop bounds when it fills the tables, and `BM_LocateLastCode` uses `kGoods` to build the code it looks for. Since all three are `constexpr`, a different size means a rebuild. `main` hands its arguments straight to `RunWindowBenchmarks`, so nothing in this program looks at an argument that concerns the data.

That is a real limit for a benchmark of this kind. Locating the last code from a freshly opened list reads all the goods, so its cost should depend directly on how many there are. One measurement at 3,000 goods gives a single point and says nothing about how the cost grows. The number of warehouses matters too, because every good gets one stock row per warehouse: the present values make 15,000 stock rows, and the lookup probably sums over them.

I replace the constants with a small struct, `CompanySize`, whose member defaults are the same three numbers, and one instance named `company`. The loops and the last code read from it. When no size option is given, the loops have the same bounds as before and the same rows are inserted, so timings taken earlier still describe the same data.

The library's own way to vary a size would be to register each benchmark with several arguments. I decide against it for two reasons. It appends the argument to the benchmark names, which breaks a comparison by name with saved results. It also needs a separate world for each size, and the client's data module is a single instance per run, so the worlds would have to be torn down and rebuilt between benchmarks. A command line option keeps one world per process and leaves the names alone.

The options are described by a table, `kSizeOptions`, holding the prefix, the member to set and the accepted range. `takeSizeOptions` walks `argv`, keeps every argument that matches no prefix in its original order, and stores the numbers of those that do match. It then shortens `argc` and puts the terminating null pointer back. What Qt and Google Benchmark receive afterwards is the command line without the size options, so a filter or an output format given beside them still works.

The range for goods follows from the data. Codes are built with `arg(i, 5, 10, QChar(u'0'))`, which pads to five digits. Good 100000 would get the code HP100000, which sorts as text before HP99999, so in a list ordered by code the highest number would no longer be the last row. The upper bound is therefore 99999. The lower bound comes from the names: the word 螺丝 goes to goods whose number is divisible by 6, so the first name containing 螺丝 2 is that of good 24. With fewer goods, every second keystroke would measure an empty list.

The bounds for the other two options are only sensible limits: 1 to 1000 categories and 1 to 100 warehouses. Zero has to be refused for categories, because `i % company.categories` would divide by zero. The product `i * w` in the stock quantity is at most 99999 times 100, which is below ten million and far from the limit of an `int`. A run at both maxima still inserts almost ten million stock rows and will be slow to set up, but that is the choice of whoever asks for it.

Take `--goods=12000` as an example. In the present code the argument has no effect on the data: the loop stops at 3000 and `last` is HP03000. With the option, the loop runs to 12000, `last` becomes HP12000, and the default 5 warehouses give 60,000 stock rows. The client dataset reads 50 rows per packet by default, so if the lookup keeps that setting, reaching the last code takes about 240 packets instead of about 60.

Now take `--goods=100000` or `--goods=12k`. The first is above the range, and the second makes `toInt` report failure. In both cases the program prints the argument followed by "a whole number from 24 to 99999 is wanted" to stderr, and `main` returns 1 before the application or the server exists. Silently falling back to 3000 would be worse, because the user would read the timings as those of the size they asked for. If an option is given twice with valid numbers, the later one wins.

An argument written without the equals sign, such as `--goods 500`, matches no prefix and is passed on like any other unknown argument. This is one more reason to put the size in the results. `reportSize` adds the counters `goods`, `categories` and `warehouses` to both benchmarks, next to the existing `rows_shown` of the keystroke benchmark, so such a run visibly says 3000. It also means a saved result carries its own size. The visible consequence is three more counters in the output even for a default run.

The order of events matters, because the world reads `company` while it is being constructed. The options are taken at the very start of `main`, before `RunWindowBenchmarks`, and the world is made on first use inside a benchmark. `company` is therefore final by then and does not change during the run, so the inserted rows, the code in `last` and the reported counters always agree. The tear-down callback stays as it is.

To check this, I would run once without options and confirm that the benchmark names are unchanged and the counters read 3000, 20 and 5. A run with `--goods=24 --categories=1 --warehouses=1` covers the lower bounds, and `BM_LocateLastCode` must not report that the last code was not located. `--goods=23`, `--goods=100000`, `--categories=0` and `--goods=` should each give the message and exit code 1. Finally, a size option combined with a benchmark filter shows that the remaining arguments still reach the library.

@@ -1,6 +1,8 @@
 // The goods lookup (选择货品) over the goods of a large company: 3,000 goods in
 // 20 categories with stock rows in 5 warehouses, on a real server on
-// loopback, the window shown off screen.
+// loopback, the window shown off screen. --goods=N, --categories=N and
+// --warehouses=N, beside the options of Google Benchmark, make the company
+// another size; every result carries the size it was measured on.
 //   BM_SearchKeystroke  one keystroke in 品名规格: the filter goes to the server,
 //                       the list is read again and its first rows are shown
 //   BM_LocateLastCode   the code box given the last code of the list, from a
@@ -17,26 +19,54 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 using namespace sylvar;
 
-constexpr int kGoods = 3000;
-constexpr int kCategories = 20;
-constexpr int kWarehouses = 5;
+// The size of the company; the command line may change it before the world
+// is made, never after.
+struct CompanySize {
+    int goods = 3000;
+    int categories = 20;
+    int warehouses = 5;
+};
+CompanySize company;
+
+// An option of the command line that sets one of the numbers.
+struct SizeOption {
+    const char* prefix; // the number follows it
+    int CompanySize::*member;
+    int least;
+    int most;
+};
+constexpr SizeOption kSizeOptions[] = {
+    // Below 24 goods the search text "螺丝 2" finds none; the codes have five digits.
+    {"--goods=", &CompanySize::goods, 24, 99999},
+    {"--categories=", &CompanySize::categories, 1, 1000},
+    {"--warehouses=", &CompanySize::warehouses, 1, 100},
+};
+
+// Puts the size into a result, so that runs of different sizes can be told apart.
+void reportSize(benchmark::State& state) {
+    state.counters["goods"] = double(company.goods);
+    state.counters["categories"] = double(company.categories);
+    state.counters["warehouses"] = double(company.warehouses);
+}
 
 struct World {
     World() {
         store::Database db(server.context.databasePath, store::Database::Mode::ReadWrite);
         store::inTransaction(db, [&] {
-            for (int c = 1; c <= kCategories; ++c)
+            for (int c = 1; c <= company.categories; ++c)
                 db.exec(QStringLiteral("INSERT INTO HPLB (ID, MC) VALUES (%1, '类别%1')").arg(c));
-            for (int w = 1; w <= kWarehouses; ++w)
+            for (int w = 1; w <= company.warehouses; ++w)
                 db.exec(QStringLiteral("INSERT INTO CK (ID, XH, MC) VALUES (%1, %1, '仓库%1')").arg(w));
             db.exec(QStringLiteral("INSERT INTO HPHSFF (ID, MC, LB) VALUES (1, '库存商品', 1)"));
             store::Statement good(db, QStringLiteral("INSERT INTO HP (ID, BH, PM, DW, HPLBID, HPHSFFID, HPSXID, ZT, ITMP) "
@@ -44,14 +74,14 @@
             store::Statement stock(db, QStringLiteral("INSERT INTO HPKC (CKID, HPID, QCS, JCS) VALUES (?, ?, 0, ?)"));
             const QStringList words = {QStringLiteral("螺丝"), QStringLiteral("扳手"), QStringLiteral("胶水"),
                                        QStringLiteral("插头"), QStringLiteral("灯泡"), QStringLiteral("电线")};
-            for (int i = 1; i <= kGoods; ++i) {
+            for (int i = 1; i <= company.goods; ++i) {
                 good.bind(1, i);
                 good.bind(2, QStringLiteral("HP%1").arg(i, 5, 10, QChar(u'0')));
                 good.bind(3, QStringLiteral("%1 %2号").arg(words[i % words.size()]).arg(i));
-                good.bind(4, i % kCategories + 1);
+                good.bind(4, i % company.categories + 1);
                 good.step();
                 good.reset();
-                for (int w = 1; w <= kWarehouses; ++w) {
+                for (int w = 1; w <= company.warehouses; ++w) {
                     stock.bind(1, w);
                     stock.bind(2, i);
                     stock.bind(3, double((i * w) % 50));
@@ -93,13 +123,15 @@
     }
     w.help->Edit2->clear();
     state.counters["rows_shown"] = double(w.help->LookupDataSet->RecordCount());
+    reportSize(state);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_LocateLastCode(benchmark::State& state) {
     World& w = world();
     client::ClientDataSet& ds = *w.help->LookupDataSet;
-    const QString last = QStringLiteral("HP%1").arg(kGoods, 5, 10, QChar(u'0'));
+    const QString last = QStringLiteral("HP%1").arg(company.goods, 5, 10, QChar(u'0'));
+    reportSize(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.help->Edit1->clear();
@@ -115,8 +147,39 @@
 }
 BENCHMARK(BM_LocateLastCode)->Unit(benchmark::kMillisecond);
 
+// Takes the size options out of the command line and leaves the rest, in its
+// order, for Qt and Google Benchmark. False, with a message, when a number
+// cannot be used.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const SizeOption* option = nullptr;
+        for (const SizeOption& candidate : kSizeOptions) {
+            if (argument.startsWith(candidate.prefix))
+                option = &candidate;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int number = argument.mid(int(qstrlen(option->prefix))).toInt(&ok);
+        if (!ok || number < option->least || number > option->most) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is wanted\n", argv[i], option->least, option->most);
+            return false;
+        }
+        company.*(option->member) = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     return sylvar::bench::RunWindowBenchmarks(argc, argv, [] { theWorld.reset(); });
 }
